When the scan function given to `UsageScanner` throws, the scanner never recovers. The exception reaches the caller that started the scan, but callers already waiting for that scan's answer wait forever. Later calls with matching arguments then join the dead scan and hang too. One passing failure, such as running out of memory, can therefore block usage totals until the program restarts.

A failed scan should end for everyone involved. The starting caller and the callers waiting on it should get the scan's exception, and later calls should be free to scan again. Successful scans should behave as they do now.

`UsageScanner::run` publishes a `Running` record in `m_running` before it calls `m_scan`, so that a call with matching arguments can wait for the same answer. Everything that ends the record comes after `m_scan` returns: storing the answer, setting `done`, resetting `m_running` and calling `notify_all`. If `m_scan` throws, the exception leaves `run` at that call and none of those steps happen. The scan is over, but the record still looks as if it were under way.

Two groups of callers suffer. A joiner that is already waiting has a predicate that only tests `running->done`, so it sleeps for good, and `m_joiners` stays raised with it. A later call with matching arguments finds `m_running` still set, joins it and sleeps as well. Only a call whose arguments do not match can replace the stale record, and even that does not wake the callers already waiting. `Scan` is a `std::function` that returns JSON, and nothing in its type promises that it does not throw. A real scan builds strings and JSON values, so an allocation failure is probably the most likely cause.

Take a scan function that throws `std::runtime_error("disk")` on its first call and returns `{"entries": 3}` on its second. Today the first `run` throws, as it should. A second `run` with the same arguments then sees the leftover record, raises `m_joiners` to 1 and never returns, so the function is never called a second time. With the new code the first `run` still throws "disk", but it resets `m_running` first. The second `run` finds no record, calls the function and returns `{"entries": 3}`. If the second caller had instead joined while the first scan was running, it would now wake and get the "disk" exception, where today it would stay asleep.

I considered only clearing `m_running` on the way out, which would cure the later calls but leave the existing joiners asleep. Waking them with no explanation is no better, because they would return the record's default null JSON as if it were an answer. The record therefore has to carry the outcome, and a `std::exception_ptr` beside `answer` does that without losing the exception's type. I keep it apart from `answer` because a scan function may legitimately return null, so null cannot stand for failure.

Joiners could also start a scan of their own when the shared one fails. That would make several waiting callers repeat work that has just failed, and they would have to compete over who publishes the next record. A joiner already accepts the first caller's answer, computed with that caller's `now_ms` and `since_ms`, so accepting its failure follows the same contract. Whoever wants another attempt can call `run` again.

The copy of the answer needs care too. At present `running->answer = answer` copies the JSON after the scan but before `done` is set, so a failed allocation there would strand the joiners in the same way. I make that copy inside the same `try` block as the scan and only move it into the record under the lock. This also means that the starting caller no longer holds the lock while it copies a possibly large value.

The order at the end matters. The record must be completed, `m_running` reset and the waiters notified before the exception continues to the starting caller. The check that `m_running` still points to this record has to stay, since a call that could not join may have published its own scan meanwhile, and a failure here must not remove it. The rethrow for the starting caller happens after the lock is released. A joiner rethrows after lowering `m_joiners`, and its `unique_lock` releases the mutex as the stack unwinds.

A test should pin down both situations. In one, a function that throws once is followed by a call with the same arguments that must return the second answer. In the other, the function blocks until `joiners()` is no longer 0, as the existing scanner test already waits for, and then throws. Both threads should catch the same exception type and text, and `joiners()` should be back at 0 afterwards.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <sys/stat.h>
 #include <unordered_map>
 #include <unordered_set>
@@ -661,17 +662,20 @@
     return out;
 }
 
-// Shared by the caller that scans and those waiting on it, with done and answer guarded by m_lock.
-// Each holds a shared_ptr, so it outlives the reset of m_running.
+// Shared by the caller that scans and those waiting on it, with done, answer and failure guarded
+// by m_lock. Each holds a shared_ptr, so it outlives the reset of m_running.
 struct UsageScanner::Running {
     UsageArgs args;
     bool done = false;
     Json answer;
+    // Set when the scan threw; the answer is then of no use. Kept apart from it because null is an
+    // answer a scan may give.
+    std::exception_ptr failure;
     std::condition_variable finished;
 };
 
 // The function given here is called without the lock, and calls that do not join each other can
-// run it at the same time, so it must allow that.
+// run it at the same time, so it must allow that. It may throw; run passes the exception on.
 UsageScanner::UsageScanner(Scan scan)
     : m_scan(std::move(scan))
 {
@@ -695,7 +699,8 @@
 
 // Lets a call with matching arguments wait for a scan already under way instead of reading the
 // logs again. A joiner gets the first caller's answer, computed with that caller's now_ms and
-// since_ms.
+// since_ms. If that scan throws, the first caller and its joiners all get the exception, and later
+// calls are free to scan again.
 Json UsageScanner::run(const UsageArgs& args, int64_t now_ms)
 {
     std::shared_ptr<Running> running;
@@ -708,6 +713,8 @@
             // predicate covers spurious wakeups.
             running->finished.wait(lock, [&running] { return running->done; });
             --m_joiners;
+            if (running->failure)
+                std::rethrow_exception(running->failure);
             return running->answer;
         }
         running = std::make_shared<Running>();
@@ -716,15 +723,30 @@
     }
     // Runs with the lock released, so that other callers can join or start their own scan
     // meanwhile.
-    Json answer = m_scan(args, now_ms);
-    std::lock_guard lock(m_lock);
-    running->answer = answer;
-    running->done = true;
-    // A call that could not join may have put its own scan in m_running by now; that one must stay
-    // for others to join.
-    if (m_running == running)
-        m_running.reset();
-    running->finished.notify_all();
+    Json answer;
+    Json shared;
+    std::exception_ptr failure;
+    try {
+        answer = m_scan(args, now_ms);
+        // Copied here because the copy can throw too, and nothing may throw between taking the
+        // lock and waking the joiners.
+        shared = answer;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    {
+        std::lock_guard lock(m_lock);
+        running->answer = std::move(shared);
+        running->failure = failure;
+        running->done = true;
+        // A call that could not join may have put its own scan in m_running by now; that one must
+        // stay for others to join.
+        if (m_running == running)
+            m_running.reset();
+        running->finished.notify_all();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
     return answer;
 }
 
